The morale tests mostly compare the number that `Morale` returns, while the game acts on whether a check passes. The table rows never go through a real check, and the rows that pile up several deductions on full fatigue all stop at 0, so a wrong sum could hide there. The fatigue that fire and assault add is not followed into a later check either. Please have the tests show which die still passes for the table rows, for contamination, for low-morale nations and after combat fatigue, including the limit of 300.

The loop in `MoraleTable` sets morale, fatigue and flags on one counter and compares `engine->Morale` with `c.expected`. That pins the number, but the rules act on the outcome of `MoraleCheck` and `RecoveryMoraleCheck`. If one of them used the printed morale of the unit, or asked for the wrong kind of morale, each row of that loop would still hold. A few single draws are probably checked elsewhere in these tests, but they cannot stand in for the whole table.

The second weakness is in the rows themselves. The two rows at the end combine fatigue 300 with several flags, and both expect 0. A result that stops at 0 says little about the sum behind it. With morale 6, fatigue 300 and three flags the arithmetic gives -1, so one of the flag deductions could be missing and the row would still read 0. I want rows where several deductions apply and the result stays above 0.

The third gap is the step at 200. The rows go from fatigue 100, expecting 5, straight to 299, expecting 4. Both fit a second point charged anywhere from 101 to 299. The rule is one point per full hundred, so 199 must still give 5 and 200 must give 4. Two rows around the step settle that.

To test the checks themselves I want one measurement that works for any state of a counter: the highest die that still passes. I throw the faces 1 to 6 in order at the same counter and keep the last one that passes. Because a check passes when the die is no higher than the morale, this number must equal the morale, and it must be 0 when no face passes. The expected column of the table therefore serves both assertions, and no second column is needed.

I could instead script two draws per row, one at the expected morale and one just above it. That needs special handling at both ends, since there is no face 0 for a morale of 0 and no face 7 for a morale of 6. Throwing all six faces treats those ends like any other value. It costs six scripted draws per measurement, which is nothing in a test. It also catches a check that passes on a high die after failing a lower one, because the helper expects the passing faces to run upward from 1 without a gap.

The draw for a face has to be chosen with care. The die is the whole part of six times the draw, plus one, so each face owns a sixth of the range. I take the middle of that sixth, (face - 0.5) / 6. For face 3 this is about 0.417, six times that is 2.5, and the die shows 3. For face 6 the product is 5.5 and the die shows 6. Staying in the middle keeps floating-point rounding away from the borders between faces.

The helper owns its `ScriptedRandom`, adds one value before each check and expects none to remain after it. Since a draw beyond the script already fails the test, this pins exactly one draw per check, even where the morale is 0 or 6 and the outcome is certain. That is worth holding on to, because a check that skipped its draw would shift later random results. The helper must not be called while another script is alive in the same test, since I have not checked how two of them nest, and its comment says so.

Two examples show the difference in the table. For morale 6, fatigue 200 and the flags for disruption, low ammunition and isolation, the deductions are 2 for fatigue and 1 for each flag, so the expected morale is 1. Today no row has that combination. With the new row, `Morale` must give 1, face 1 must pass and faces 2 to 6 must fail. For the existing row with morale 6 and fatigue 300, the present loop only compares 2, while the new assertion also requires faces 1 and 2 to pass and face 3 to fail.

Low fuel and low ammunition share a single point, and that should hold beside another deduction as well. Morale 6 with both of them and isolation must give 4, not 3. I place these rows before the two that end at 0, so that the row with three flags on full fatigue remains the last one in the table.

The kind of check matters in the First World War era. Once the unit's nation is on the list, `Morale` gives 3 for an ordinary check and 2 in recovery. This is the state where mixing up the two would show, so I measure both after the last of those comparisons. The ordinary check must pass up to 3 and the recovery check only up to 2.

The contaminated hex deserves the same treatment, because here the check has to pass on its coordinates. On hex (4, 4) with radiation the morale is 3, and at (-1, -1) it is 4. A check that ignored its coordinates would give the same answer in both places. The new assertions expect 3 on the map and 4 off it, right after the matching `Morale` comparisons and before the radiation is cleared.

For fatigue from combat I add a small table of its own. Each row starts from a set fatigue, applies one fire or one assault, and expects both the new fatigue and the highest die that passes for a unit of morale 6. Fire of 14 on 85 gives 99 and leaves 6, while fire of 15 gives 100 and leaves 5. An assault of 30 on 140 gives 200 when doubled and leaves 4, but only 170 when it is not, which leaves 5. That pins the doubling exactly, which a total that ends at the limit could not do.

The limit needs rows from both sides. An assault of 30 on 269 gives 299 and leaves 4, while the same assault on 270 gives 300 and leaves 2. Fire of 15 on 290 would reach 305, but `Counter::MaxFatigue` is 300, so the expected total is 300. A counter already at 300 must stay there after fire and after a doubled assault. Each row overwrites fatigue and clears the flags, so the marks left by one combat cannot affect the next row.

One last test joins the pieces in the order a battle would. A unit of morale 6 is disrupted and set to fatigue 280. One fire brings it to 295, where it passes up to 3 and a further disruption is refused. A second fire brings it to 300, where it passes only on 1 and the next call to `Disrupt` breaks it. I compare only the broken and disrupted flags there, because fire leaves marks of its own. No rule changes with any of this, and the existing assertions stay as they are.

@@ -18,6 +18,29 @@
         Counter& counter = Place(*engine, KitInfantry0, 4, 4);
         counter.unit->morale = morale;
         return counter;
+    }
+
+    // The draw that makes the die show the face: the middle of the face's sixth of the range, well
+    // away from the rounding at either border.
+    static double DrawFor(int face) { return (face - 0.5) / 6; }
+
+    // Throws the faces 1 to 6 in turn at one kind of check and gives the highest that passes, 0 when
+    // none does. That is the morale the check really uses. It scripts the random source itself, so
+    // do not call it while another script is alive in the test.
+    int HighestPassingDie(const Counter& counter, int x, int y, bool recovery) {
+        ScriptedRandom dice;
+        int highest = 0;
+        for (int face = 1; face <= 6; ++face) {
+            dice.Add({DrawFor(face)});
+            const bool passed = recovery ? engine->RecoveryMoraleCheck(counter, x, y)
+                                         : engine->MoraleCheck(counter, x, y);
+            EXPECT_EQ(dice.Remaining(), 0U) << "no draw for die " << face;
+            if (passed) {
+                EXPECT_EQ(highest, face - 1) << "die " << face << " passes though a lower one failed";
+                highest = face;
+            }
+        }
+        return highest;
     }
 };
 
@@ -37,6 +60,8 @@
         {6, 0, 0, false, 6},
         {6, 99, 0, false, 6},
         {6, 100, 0, false, 5},
+        {6, 199, 0, false, 5},
+        {6, 200, 0, false, 4},
         {6, 299, 0, false, 4},
         {6, 300, 0, false, 2}, // four points at the limit, not two
         {4, 0, CounterLowFuel, false, 3},
@@ -48,6 +73,10 @@
         {1, 0, CounterBroken, true, 1}, // a morale-F unit's recovery ignores its disruption
         {4, 0, CounterIsolated, false, 3},
         {4, 0, CounterOutOfCommand, false, 4}, // only in the First World War
+        // Several deductions that stay above 0, so that a missing one shows in the sum.
+        {6, 0, CounterDisrupted | CounterLowAmmo | CounterIsolated, false, 3},
+        {6, 0, CounterLowAmmo | CounterLowFuel | CounterIsolated, false, 4},
+        {6, 200, CounterDisrupted | CounterLowAmmo | CounterIsolated, false, 1},
         {1, 300, CounterBroken | CounterLowFuel | CounterIsolated, false, 0},
         {6, 300, CounterDisrupted | CounterLowAmmo | CounterIsolated, false, 0},
     };
@@ -60,6 +89,9 @@
         counter.flags = c.flags;
         EXPECT_EQ(engine->Morale(counter, 4, 4, c.recovery), c.expected)
             << "morale " << c.morale << " fatigue " << c.fatigue << " flags " << c.flags;
+        // The check of the same kind must pass up to that very morale and no further.
+        EXPECT_EQ(HighestPassingDie(counter, 4, 4, c.recovery), c.expected)
+            << "check at morale " << c.morale << " fatigue " << c.fatigue << " flags " << c.flags;
     }
 }
 
@@ -76,6 +108,9 @@
     ASSERT_TRUE(counter.unit->IsLowMoraleNation());
     EXPECT_EQ(engine->Morale(counter, 4, 4, false), 3);
     EXPECT_EQ(engine->Morale(counter, 4, 4, true), 2);
+    // Here the two kinds of morale differ, so a check that asked for the wrong one would show.
+    EXPECT_EQ(HighestPassingDie(counter, 4, 4, false), 3);
+    EXPECT_EQ(HighestPassingDie(counter, 4, 4, true), 2);
 }
 
 TEST_F(FatigueTest, ContaminatedHexCostsAPointOnTheMapOnly) {
@@ -83,6 +118,9 @@
     engine->SetHexFlag(4, 4, HexRadiation);
     EXPECT_EQ(engine->Morale(counter, 4, 4, false), 3);
     EXPECT_EQ(engine->Morale(counter, -1, -1, false), 4) << "an air unit checked without a hex";
+    // The check must hand its own hex on: the same counter passes on a 4 only off the map.
+    EXPECT_EQ(HighestPassingDie(counter, 4, 4, false), 3);
+    EXPECT_EQ(HighestPassingDie(counter, -1, -1, false), 4);
     // Radiation is cleared before the mines are set, so the last check shows that mines alone cost
     // nothing.
     engine->ClearHexFlag(4, 4, HexRadiation);
@@ -248,4 +286,63 @@
     EXPECT_EQ(counter.flags, CounterFireMark | CounterMoveMark);
 }
 
+// Follows the fatigue of one fire or assault into the next check of a unit of morale 6. The rows
+// stand on both sides of each step: 100 and 200 cost a point each, and the limit of 300 costs four
+// in all. The total never goes past the limit.
+TEST_F(FatigueTest, CombatFatigueLowersTheDieThatPasses) {
+    struct Case {
+        int before;
+        bool assault;
+        int amount;
+        bool doubled; // read for an assault only
+        int after;
+        int die;
+    };
+    const Case cases[] = {
+        {85, false, 14, false, 99, 6},
+        {85, false, 15, false, 100, 5},
+        {140, true, 30, false, 170, 5},
+        {139, true, 30, true, 199, 5},
+        {140, true, 30, true, 200, 4}, // twice 30, no more and no less
+        {269, true, 30, false, 299, 4},
+        {270, true, 30, false, 300, 2},
+        {290, false, 15, false, 300, 2}, // 305 without the limit
+        {300, false, 15, false, 300, 2},
+        {300, true, 30, true, 300, 2},
+    };
+    Counter& counter = Infantry(6);
+    for (const Case& c : cases) {
+        counter.fatigue = c.before;
+        // Combat leaves marks on the counter; each row starts without those of the row before.
+        counter.flags = 0;
+        if (c.assault)
+            engine->AssaultFatigue(counter, c.amount, c.doubled);
+        else
+            engine->FireFatigue(counter, c.amount);
+        EXPECT_EQ(counter.fatigue, c.after)
+            << (c.assault ? "assault " : "fire ") << c.amount << " on " << c.before;
+        EXPECT_EQ(HighestPassingDie(counter, 4, 4, false), c.die)
+            << (c.assault ? "assault " : "fire ") << c.amount << " on " << c.before;
+    }
+}
+
+// The first fire leaves the disrupted unit short of the limit, so it cannot break yet; the second
+// takes it to 300, where the next disruption breaks it.
+TEST_F(FatigueTest, FireFatigueCarriesADisruptedUnitToBreaking) {
+    Counter& counter = Infantry(6);
+    EXPECT_TRUE(engine->Disrupt(counter, 4, 4));
+    counter.fatigue = 280;
+    engine->FireFatigue(counter, 15);
+    EXPECT_EQ(counter.fatigue, 295);
+    EXPECT_EQ(HighestPassingDie(counter, 4, 4, false), 3); // 6 less 2 for fatigue, 1 for disruption
+    EXPECT_FALSE(engine->Disrupt(counter, 4, 4));
+
+    engine->FireFatigue(counter, 15);
+    EXPECT_EQ(counter.fatigue, 300);
+    EXPECT_EQ(HighestPassingDie(counter, 4, 4, false), 1); // 6 less 4 for fatigue, 1 for disruption
+    EXPECT_TRUE(engine->Disrupt(counter, 4, 4));
+    // Only these two flags are compared, since fire leaves its own marks beside them.
+    EXPECT_EQ(counter.flags & (CounterBroken | CounterDisrupted), CounterBroken);
+}
+
 } // namespace
